The schedule code tests check the steps between a table row and a backup run mostly in isolation, and they skip parts of the week. Wednesday, Thursday and Saturday rows have no expected code, and Tuesday, Wednesday, Friday and Saturday have no expected due keys. The due rule is checked with codes typed into the tests. Please cover the whole week, starting from schedule rows: each weekday line fires on its own day, once per date, and again a week later. Also cover translated day names, rows that cannot run, and each run flag by itself, because a wrong day digit silently skips a backup.

The schedule code is a chain of small conversions. A row becomes twelve characters, the first seven characters are compared with two keys made from the clock, and the last five say what to run. Each conversion has its own checks, but a mistake in the day digit only matters when the conversions meet: the row says Saturday, the clock says Saturday, and the two digits must agree. That agreement is what I want the tests to pin down.

The day coverage is uneven on both sides. On the row side there are expected codes for Monday, Tuesday, Friday, Sunday and "Every day", but none for Wednesday, Thursday or Saturday. On the clock side the key cases are a Monday, a Sunday and a Thursday. If a swap of Wednesday and Saturday crept into the row conversion, these cases would not notice it. I therefore extend both tables until every weekday occurs in each.

The three new rows follow the layout that the neighbouring cases already show. An active Wednesday line at 09:45 with flags NYNN and no shut down must give "1309:4501000": active 1, day 3, the time, then 01000. Thursday at 12:00 with only full FTP gives "1412:0000100". Saturday at 18:20 with no backup but shut down Y gives "1618:2000001", which is also a useful row because it asks for nothing except the shut down.

For the clock side I take dates in the first week of January 2024, since the existing cases already establish that 1 January is a Monday and 7 January a Sunday. Friday 5 January at 23:59:59 must give "1523:59", so the seconds must not round the minute up into Saturday. Saturday 6 January at 00:00:01 must give "1600:00". The loop below the table derives the every-day key from the expected key, so these dates need no extra code.

Longer tables alone would still leave the two halves apart, because the due checks use literals such as "1002:0010000". A literal proves that the comparison works for that text, but not that a row produces the text. I want a helper that takes schedule rows, passes them through CalcSchedule and returns their codes in list order. CodesOfRows does that, and the firing checks can then start from day names.

CalcSchedule treats row 0 as the header, so the helper needs a header row in front of the data. The test for short rows already spells one out. I move that text into a constant, kHeader, and use it in both places, so that there is one set of column titles. The short-row test keeps the same table content and the same assertions. An alternative is to call CalcScheduleCode per row in the helper, but going through CalcSchedule also exercises the rule that data starts at row 1, which is the way a real schedule list is processed.

With the helper in place, the week test builds seven active lines, one per weekday, all at 06:00. On 1 January the Monday code is "1106:0010000" and the key is "1106:00", so index 0 must fire. On 6 January the key is "1606:00" and index 5 must fire. If any two day digits were exchanged on one side only, the wrong index would come back, and the trace value would name the day of the month.

The same loop is a good place for the once-per-date rule. When the fired key of the only due line is passed in, no other line is due at that minute, so FindCodeToFire has to return -1. That case differs from having nothing due at all, which the test also checks one minute later at 06:01. Seven days on, the code is identical but the date part of the fired key differs, so the same index must fire again. Without that last check, a fired key that forgot the date could block a weekly backup for good.

Translated day names deserve their own test. CalcScheduleCode takes the names as a parameter, and the present case with "Maandag" only shows that a name outside the given list yields day digit 0. It does not show that a different list is honoured. With a Dutch list, "Maandag" at 12:00 must give "1112:0010000" and "Elke dag" must give "1812:0010000", while the English "Monday" now becomes the unknown name and gives "1012:0010000". An implementation that compared with fixed English names would fail on the first of these.

Some lines must never fire, and I check those from rows as well. An inactive every-day line at 00:00 gives "0800:0010000", an active line with an unknown day gives "1000:0010000", and an active every-day line at 24:00 gives "18--:--10000". I ask for midnight on each day of the week. The first two then have a matching time and are stopped by the active digit and the day digit respectively, and the third is checked at the very moment that someone might take 24:00 to mean.

The direct due checks also gain two small points. "18--:--10000" is not due at 02:00, which states the purpose of the dashes at the level of IsDue itself. A code that consists of just the seven compared characters, "1802:00" or "1102:00", is due, because the comparison covers the first seven characters and the flags play no part. Together with the present check that "1802:0" is not due, this fixes the length boundary from both sides.

At the other end of the chain, the run flags deserve a check with one column ticked at a time. The present literal "1802:0010101" sets three flags together, so it alone would still pass if the full disk and full FTP positions were exchanged. With only "YNNN" ticked, fullDisk must be true and the other four false, and the same pattern holds for each remaining column and for shut down. A row with nothing ticked must give all five flags off, and anyBackup must be true exactly when one of the four backup columns is ticked.

I considered writing the expected codes in the flag test too, but that would only repeat what the code table states. Comparing the resulting flags with the ticked columns checks that the writer and the reader of the code agree, which is the point here. ScheduleRunFlags is a plain struct with no comparison operator, so I compare its members one by one, and this also makes a failure message name the wrong flag.

Nothing outside the tests has to change. All expectations follow from the documented layout: the day digits, the seven-character comparison, and -1 when no code fires. The opening comment describes what the tests do with each function, so I extend it to mention the helper and why it exists. In the week loop I keep a separate int for the list index, because FindCodeToFire returns int while the vectors are indexed with an unsigned type, and mixing the two could cause sign warnings.

@@ -5,7 +5,8 @@
  * CalcScheduleCode builds the code from a table row and writes it back into that row. MakeDueKeys
  * and IsDue match the first seven characters against the clock, FindCodeToFire and FiredKey stop a
  * due line from firing twice on one date, and RunFlagsOfCode reads the last five characters back
- * as run flags.
+ * as run flags. CodesOfRows sends whole schedule rows through CalcSchedule, so that firing is also
+ * checked with codes made from day names and not only with codes typed into a test.
  */
 #include "common/schedule_code.h"
 
@@ -29,6 +30,23 @@
             "N",    "",  shutDown};
 }
 
+// The header row of a schedule list; CalcSchedule leaves it alone.
+const TableRow kHeader = {"Actief",   "Day",      "Time", "Full Disk", "Incr Disk",
+                          "Full FTP", "Incr FTP", "Busy", "Code",      "Shut down"};
+
+std::vector<std::string> CodesOfRows(const std::vector<TableRow>& rows, const ScheduleDayNames& dayNames) {
+    // Puts the header above the rows, computes all codes and returns them in list order, so
+    // index 0 of the result belongs to the first data row.
+    Table schedule = {kHeader};
+    schedule.insert(schedule.end(), rows.begin(), rows.end());
+    CalcSchedule(schedule, dayNames);
+    std::vector<std::string> codes;
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        codes.push_back(schedule[i][scCode]);
+    }
+    return codes;
+}
+
 TEST(ScheduleCodeTest, CodesOfLines) {
     // Worked case: Monday at 14:30 with NYYN and shut down Y gives 1, 1, "14:30", 0110, 1, so
     // "1114:3001101". Readable times are rewritten in the cell as HH:MM. An unreadable time puts
@@ -41,6 +59,9 @@
         {Line("Y", "Every day", "02:00", "YNNN", "N"), "1802:0010000", "02:00"},
         {Line("Y", "Monday", "14:30", "NYYN", "Y"), "1114:3001101", "14:30"},
         {Line("Y", "Sunday", "23:59", "NNNY", "N"), "1723:5900010", "23:59"},
+        {Line("Y", "Wednesday", "09:45", "NYNN", "N"), "1309:4501000", "09:45"},
+        {Line("Y", "Thursday", "12:00", "NNYN", "N"), "1412:0000100", "12:00"},
+        {Line("Y", "Saturday", "18:20", "NNNN", "Y"), "1618:2000001", "18:20"},
         {Line("N", "Friday", "08:15", "YYYY", "Y"), "0508:1511111", "08:15"},
         {Line("Y", "Maandag", "08:15", "YNNN", "N"), "1008:1510000", "08:15"},   // another language
         {Line("Y", "monday", "08:15", "YNNN", "N"), "1008:1510000", "08:15"},    // case counts
@@ -61,9 +82,26 @@
     }
 }
 
+TEST(ScheduleCodeTest, DayDigitsFollowTheGivenNames) {
+    const ScheduleDayNames dutchDays = {"Maandag", "Dinsdag",  "Woensdag", "Donderdag",
+                                        "Vrijdag", "Zaterdag", "Zondag",   "Elke dag"};
+    std::vector<TableRow> rows;
+    for (const std::string& day : dutchDays) {
+        rows.push_back(Line("Y", day, "12:00", "YNNN", "N"));
+    }
+    // With the Dutch list it is the English name that is unknown.
+    rows.push_back(Line("Y", "Monday", "12:00", "YNNN", "N"));
+
+    const std::vector<std::string> codes = CodesOfRows(rows, dutchDays);
+    ASSERT_EQ(codes.size(), rows.size());
+    for (std::size_t i = 0; i < dutchDays.size(); ++i) {
+        EXPECT_EQ(codes[i], "1" + std::to_string(i + 1) + "12:0010000") << dutchDays[i];
+    }
+    EXPECT_EQ(codes.back(), "1012:0010000");
+}
+
 TEST(ScheduleCodeTest, ShortRowsAreWidenedAndTheHeaderIsLeftAlone) {
-    Table schedule = {{"Actief", "Day", "Time", "Full Disk", "Incr Disk", "Full FTP", "Incr FTP", "Busy", "Code",
-                       "Shut down"},
+    Table schedule = {kHeader,
                       {"Y", "Every day"},
                       Line("Y", "Monday", "06:00", "NYNN", "N")};
     // Row 0 is the header and keeps "Code". The two-cell row is padded to kScheduleColumnCount;
@@ -81,6 +119,10 @@
         std::string today;
     } cases[] = {
         {MakeLocalTime(2024, 1, 1, 2, 0, 59), "1102:00"},   // a Monday
+        {MakeLocalTime(2024, 1, 2, 12, 30), "1212:30"},     // a Tuesday
+        {MakeLocalTime(2024, 1, 3, 9, 45), "1309:45"},      // a Wednesday
+        {MakeLocalTime(2024, 1, 5, 23, 59, 59), "1523:59"}, // a Friday
+        {MakeLocalTime(2024, 1, 6, 0, 0, 1), "1600:00"},    // a Saturday
         {MakeLocalTime(2024, 1, 7, 23, 5), "1723:05"},      // a Sunday
         {MakeLocalTime(2024, 2, 29, 0, 0), "1400:00"},      // a Thursday
     };
@@ -101,6 +143,10 @@
     EXPECT_FALSE(IsDue("0802:0010000", mondayAtTwo)) << "inactive";
     EXPECT_FALSE(IsDue("1002:0010000", mondayAtTwo)) << "unknown day";
     EXPECT_FALSE(IsDue("1802:0110000", mondayAtTwo)) << "another minute";
+    EXPECT_FALSE(IsDue("18--:--10000", mondayAtTwo)) << "unreadable time";
+    // The flags take no part in the comparison, so seven characters are enough.
+    EXPECT_TRUE(IsDue("1802:00", mondayAtTwo));
+    EXPECT_TRUE(IsDue("1102:00", mondayAtTwo));
     // A code shorter than seven characters, or an empty one, is never due.
     EXPECT_FALSE(IsDue("1802:0", mondayAtTwo));
     EXPECT_FALSE(IsDue("", mondayAtTwo));
@@ -126,6 +172,67 @@
     EXPECT_EQ(FindCodeToFire(codes, MakeLocalTime(2024, 1, 2, 2, 1), ""), -1);
 }
 
+TEST(ScheduleCodeTest, EachWeekdayLineFiresOnItsOwnDay) {
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < 7; ++i) {
+        rows.push_back(Line("Y", kDays[i], "06:00", "YNNN", "N"));
+    }
+    const std::vector<std::string> codes = CodesOfRows(rows, kDays);
+    ASSERT_EQ(codes.size(), rows.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // 1 January 2024 is a Monday, so the line at index 0 belongs to day 1.
+        const int index = static_cast<int>(i);
+        const int day = index + 1;
+        SCOPED_TRACE(day);
+        const std::tm now = MakeLocalTime(2024, 1, day, 6, 0);
+        EXPECT_EQ(FindCodeToFire(codes, now, ""), index);
+        // It is the only due line, so nothing is left once it has fired.
+        const std::string fired = FiredKey(codes[i], now);
+        EXPECT_EQ(FindCodeToFire(codes, now, fired), -1);
+        EXPECT_EQ(FindCodeToFire(codes, MakeLocalTime(2024, 1, day, 6, 1), ""), -1);
+        // A week later the date in the fired key differs and the line fires again.
+        EXPECT_EQ(FindCodeToFire(codes, MakeLocalTime(2024, 1, day + 7, 6, 0), fired), index);
+    }
+}
+
+TEST(ScheduleCodeTest, LinesThatCannotRunStayQuietAllWeek) {
+    // An inactive line, a line with an unknown day and a line with an unreadable time.
+    const std::vector<std::string> codes = CodesOfRows({Line("N", "Every day", "00:00", "YNNN", "N"),
+                                                        Line("Y", "Maandag", "00:00", "YNNN", "N"),
+                                                        Line("Y", "Every day", "24:00", "YNNN", "N")},
+                                                       kDays);
+    ASSERT_EQ(codes.size(), 3u);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FindCodeToFire(codes, MakeLocalTime(2024, 1, day), ""), -1) << "January " << day;
+    }
+}
+
+TEST(ScheduleCodeTest, EachTickedColumnSetsItsOwnRunFlag) {
+    const struct {
+        std::string ticks;
+        std::string shutDown;
+        ScheduleRunFlags expected;
+    } cases[] = {
+        {"YNNN", "N", {true, false, false, false, false}},
+        {"NYNN", "N", {false, true, false, false, false}},
+        {"NNYN", "N", {false, false, true, false, false}},
+        {"NNNY", "N", {false, false, false, true, false}},
+        {"NNNN", "Y", {false, false, false, false, true}},
+        {"NNNN", "N", {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks + c.shutDown);
+        TableRow row = Line("Y", "Every day", "02:00", c.ticks, c.shutDown);
+        const ScheduleRunFlags flags = RunFlagsOfCode(CalcScheduleCode(row, kDays));
+        EXPECT_EQ(flags.fullDisk, c.expected.fullDisk);
+        EXPECT_EQ(flags.incrDisk, c.expected.incrDisk);
+        EXPECT_EQ(flags.fullFtp, c.expected.fullFtp);
+        EXPECT_EQ(flags.incrFtp, c.expected.incrFtp);
+        EXPECT_EQ(flags.shutDown, c.expected.shutDown);
+        EXPECT_EQ(flags.anyBackup(), c.ticks != "NNNN");
+    }
+}
+
 TEST(ScheduleCodeTest, RunFlagsComeFromPositionsEightToTwelve) {
     // Characters 8 to 12 map in order to full disk, incremental disk, full FTP, incremental FTP
     // and shut down, here 1, 0, 1, 0, 1.
